The class factory tests say little about how the factory uses its makers. The makers in the test file ignore the name they are given, so a factory that passed an empty or wrong name would go unnoticed, although a maker serving many names depends on it. Please cover that a lookup runs the registered maker once, with the name looked up, and gives a new object. Also cover that a maker registered too late is not run, that an object of the wrong kind is still freed through the release pool, and that a name forgotten by a reset can be registered again.

The two makers in this test file, `makeRole` and `makeBase`, both leave their `const std::string&` parameter unnamed and call `createInstance("")`. They are good at showing which registration was used, because they return different types. They say nothing about what the factory passes to a maker, or how often it runs one.

That matters because the declaration of `Creator` in `ClassFactory.h` makes the name part of the contract. Creators that serve many names, such as those for sprites, decide what to make from the name they are given. If `create` passed an empty string, both present makers would still return the right objects, while a maker of that kind would quietly build the wrong thing.

I therefore want a third maker that depends on its argument and keeps a record of each run. `makeByName` makes a `FixtureRole` when the name contains "role" and a `ModelBase` otherwise, and it delegates to the two existing makers for the construction. Each run is stored in `makerRuns` as the name received and the object made. A `Creator` is a plain function pointer, so a capturing lambda cannot be registered, and the record has to live at namespace scope. I could make the existing makers do the recording instead, but then their tests would carry state that they do not need.

Take two names, "probe_base" and "probe_role", both registered with this maker. With a correct factory, looking them up gives objects whose `getClassName()` is "ModelBase" and "FixtureRole", and the recorded names are the same two strings in lookup order. With a factory that passes "" instead, the second lookup also gives a "ModelBase", so both the class check and the name check fail. If the same faulty factory runs `makeRole`, it still gets a `FixtureRole`, because that maker never reads its argument.

The same test can pin two more points cheaply. The record must be empty right after registration, which shows that registering stores the maker without running it. A second lookup of "probe_base" must add a third run and return a pointer different from the first one. That comparison is sound because the pool is not drained between the lookups: both objects are alive at the same time, so their addresses cannot coincide through reuse of freed memory.

For the rule that the first registration wins, the present checks look at the type of the result. A factory that ran the late maker and threw its object away would still return a `FixtureRole` and pass. Registering `makeByName` afterwards for both "probe_1" and "FixtureRole", looking both names up again and then requiring an empty record closes that gap. It also covers a registration that arrives after the name has already been looked up, which could go wrong if the maker were resolved at first use.

A typed lookup that fails has an ownership side that is easy to lose. `getClassByName` calls `autorelease()` on the object before it returns null for a wrong type, and this order is important because the caller never receives a pointer it could release. If someone moved the null return above `autorelease()`, the lookup would still give null, but the object would leak. Since `makeByName` records the object, a test can ask the pool directly whether it contains it, and can then check that the live-object count falls back to its earlier value after a drain.

The baseline for that count needs some care. The first lookup may create things that stay alive for the process, so I run the same failing lookup once and drain before reading `before`. The measured lookup is then the second run, which is why the test reads `makerRuns[1]`. At that moment the object is still pooled, so its pointer is valid for `contains`. After the drain the recorded pointer dangles, and no check uses it from then on; the comment on the struct states this limit. I also hold a `LogCapture` there, because both lookups are expected to log.

The reset test shows that "probe_2" is no longer registered, but it does not show that the name is usable again. This matters for the first-wins rule: if a reset hid the entry without dropping its maker, a later registration of the name could be ignored. The test first enters "probe_2" with `makeRole`, so entering it with `makeByName` after the reset must give a "ModelBase", because the name does not contain "role". One recorded run then confirms that the new maker made it. A stale `makeRole` would give a "FixtureRole" and leave the record empty.

The record is global, so it must not carry runs from one test into the next. `SetUp` clears it right after resetting the factory, and that is enough, because each test begins with an empty record whatever the previous test did. Clearing it in `TearDown` as well would add nothing, as the entries own no objects. The vector and the string are now named directly in this file, so I include their headers here and do not rely on `ClassFactory.h` to bring them in.

I stay away from `registLoadTimeClass` in these tests. Names entered through it survive `resetForTest`, so a probe name added that way would remain in the singleton for every later test in the process. All the new probe names go through `registClass`, and the fixture drops them. The existing assertions stay as they are, and the new ones should hold for the factory as its header describes it, so this needs no production change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The two makers return different types, so a dynamic_cast on the result shows which registration
@@ -20,9 +23,30 @@
 engine::Ref* makeRole(const std::string&) { return FixtureRole::createInstance(""); }
 engine::Ref* makeBase(const std::string&) { return ModelBase::createInstance(""); }
 
+// One run of makeByName: the name it was given and the object it made (borrowed, so the pointer is
+// only good until the pool is drained).
+struct MakerRun {
+    std::string name;
+    engine::Ref* object;
+};
+// The runs of makeByName in the current test, in call order.
+std::vector<MakerRun> makerRuns;
+
+// Serves many names: it decides what to make from the name it is given, and records the run.
+engine::Ref* makeByName(const std::string& name)
+{
+    engine::Ref* object = name.find("role") != std::string::npos ? makeRole(name) : makeBase(name);
+    makerRuns.push_back({name, object});
+    return object;
+}
+
 class ClassFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClassFactory::getInstance()->resetForTest(); }
+    void SetUp() override
+    {
+        ClassFactory::getInstance()->resetForTest();
+        makerRuns.clear();
+    }
     void TearDown() override
     {
         // Pooled objects are freed first, then the names added by the test are dropped.
@@ -41,6 +65,29 @@
     }
 }
 
+TEST_F(ClassFactoryTest, EachLookupRunsTheMakerOnceWithTheNameLookedUp)
+{
+    ClassFactory* factory = ClassFactory::getInstance();
+    factory->registClass("probe_role", &makeByName);
+    factory->registClass("probe_base", &makeByName);
+    // Registering only stores the maker; nothing is made before the first lookup.
+    EXPECT_TRUE(makerRuns.empty());
+
+    ModelBase* base = factory->getClassByName<ModelBase>("probe_base");
+    ModelBase* role = factory->getClassByName<ModelBase>("probe_role");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(base->getClassName(), "ModelBase");
+    EXPECT_EQ(role->getClassName(), "FixtureRole");
+    // The first object is still in the pool, so an equal address could only mean a shared object.
+    EXPECT_NE(factory->getClassByName<ModelBase>("probe_base"), base);
+
+    ASSERT_EQ(makerRuns.size(), 3u);
+    EXPECT_EQ(makerRuns[0].name, "probe_base");
+    EXPECT_EQ(makerRuns[1].name, "probe_role");
+    EXPECT_EQ(makerRuns[2].name, "probe_base");
+}
+
 TEST_F(ClassFactoryTest, TheFirstRegistrationOfANameWins)
 {
     ClassFactory* factory = ClassFactory::getInstance();
@@ -50,6 +97,12 @@
     factory->registClass("FixtureRole", &makeBase);
     EXPECT_NE(dynamic_cast<FixtureRole*>(factory->getClassByName<ModelBase>("probe_1")), nullptr);
     EXPECT_NE(dynamic_cast<FixtureRole*>(factory->getClassByName<ModelBase>("FixtureRole")), nullptr);
+    // A maker that comes too late is not run at all, also when the name was looked up before.
+    factory->registClass("probe_1", &makeByName);
+    factory->registClass("FixtureRole", &makeByName);
+    factory->getClassByName<ModelBase>("probe_1");
+    factory->getClassByName<ModelBase>("FixtureRole");
+    EXPECT_TRUE(makerRuns.empty());
 }
 
 TEST_F(ClassFactoryTest, UnknownNamesAndWrongKindsGiveNull)
@@ -87,6 +140,26 @@
     EXPECT_EQ(engine::Ref::getLiveObjectCount(), before);
 }
 
+TEST_F(ClassFactoryTest, ObjectsOfTheWrongKindAreFreedByTheReleasePool)
+{
+    engine::LogCapture capture; // both lookups below fail and log
+    ClassFactory* factory = ClassFactory::getInstance();
+    engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
+    factory->registClass("probe_base", &makeByName);
+    // The first lookup brings up whatever stays alive afterwards, so the baseline is taken after it.
+    factory->getClassByName<FixtureRole>("probe_base");
+    pool->drain();
+    const long before = engine::Ref::getLiveObjectCount();
+
+    EXPECT_EQ(factory->getClassByName<FixtureRole>("probe_base"), nullptr);
+    // The caller never gets the object, so only the pool can free it.
+    ASSERT_EQ(makerRuns.size(), 2u);
+    EXPECT_TRUE(pool->contains(makerRuns[1].object));
+    EXPECT_GT(engine::Ref::getLiveObjectCount(), before);
+    pool->drain();
+    EXPECT_EQ(engine::Ref::getLiveObjectCount(), before);
+}
+
 TEST_F(ClassFactoryTest, ResetKeepsOnlyLoadTimeNames)
 {
     ClassFactory::getInstance()->registClass("probe_2", &makeRole);
@@ -94,6 +167,12 @@
     ClassFactory::getInstance()->resetForTest();
     EXPECT_FALSE(ClassFactory::getInstance()->isRegistered("probe_2"));
     EXPECT_TRUE(ClassFactory::getInstance()->isRegistered("ModelBase"));
+    // The forgotten name is free again: the next maker entered for it is the one that is run.
+    ClassFactory::getInstance()->registClass("probe_2", &makeByName);
+    ModelBase* record = ClassFactory::getInstance()->getClassByName<ModelBase>("probe_2");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getClassName(), "ModelBase");
+    EXPECT_EQ(makerRuns.size(), 1u);
 }
 
 TEST_F(ClassFactoryTest, OnlyRecordClassesCountAsRecordClasses)
